The Italian e-invoice gives the seller's postal seat but neither a phone number nor an e-mail address, although the shop has both among its settings. A buyer who has a question about the invoice has to find them elsewhere. When they are set, the seller's part of the file should carry them as the format's contact details. The phone number should be written without separators and without the Italian country prefix, because the phone field is short. These details are optional, so a phone number or e-mail that doesn't suit the field should be left out, and the invoice should still be written.

After the seller's seat is written with `writeSeat(w, sellerSeat)`, the next call closes the seller's element and the buyer's begins. Nothing at that point uses `settings.bizPhone` or `settings.bizEmail`, even though `AppSettings` holds both. FatturaPA has an optional `Contatti` element for this purpose, with `Telefono` and `Email` inside it. It belongs in the seller's part, after `Sede`, so the call goes directly after `writeSeat`. The schema fixes the order of elements, so that position matters.

The values can't be copied over as typed. The phone field takes five to twelve characters, and the e-mail field takes seven to 256. The settings are free text, so a shop may well have typed blanks, dots, brackets or a country prefix. A value outside the limits would probably make the exchange system reject the whole file, which is a bad trade for a detail that is only a convenience.

The phone prefix is the interesting case. Take "+39 333 123 4567". Today the file holds no phone number at all. Merely dropping the blanks gives "+393331234567", which is thirteen characters and one too many, so an ordinary Italian mobile number typed with its prefix would never appear. I therefore also drop a leading "+39" or "0039", and the file then gets `Telefono` with "3331234567". The prefix adds little in an Italian invoice, and the number without it is the usual national form. A landline typed as "06/1234567" becomes "061234567", because the slash counts as a separator.

A number with another country's prefix keeps its plus sign, provided the whole still fits in twelve characters; the pattern allows a plus and four to eleven digits for that reason. Anything left that isn't a digit, such as a comma between two numbers or the word "ext", fails the pattern, and the phone is left out. I prefer that to cutting the text down to twelve characters, because a truncated phone number is wrong without looking wrong.

For the e-mail I trim the text and accept only a plain address: letters, digits and a few common signs, single dots between the parts, and a dotted domain. That is narrower than what mail standards permit, so a quoted local part or an apostrophe is left out. The pattern is easy to read this way, and it errs on the side of a file that gets accepted. The existing `fits` helper checks the upper length, and a separate comparison covers the minimum of seven, since `fits` only knows about emptiness, a maximum and the highest character allowed.

The alternative would be to add a reason to the outcome when a contact doesn't suit, in the manner of the mandatory fields. I decide against it. A reason stops the invoice, so a shop that can issue invoices today would suddenly be blocked by an oddly typed phone number. Each reason is also a key of the interface text table, so a new one would need a text elsewhere. Leaving out an optional element keeps the work inside the generator.

The structure follows what is already there for the seat: a small `Contacts` struct, functions that read it from the typed text, and a `writeContacts` next to `writeSeat` that sends its values through `text`. When both parts are empty, `writeContacts` returns before opening the element, so a shop with neither setting gets no empty `Contatti`. When only one is usable, only that one is written.

Tests should pin down the mobile number above with "+39" and with "0039", a landline with a slash, and an overlong or wordy phone number that is left out while the invoice is still written. They should also cover an e-mail below seven characters, only one contact being set, and neither being set, where no `Contatti` may appear. The order `Telefono` before `Email`, directly after the seller's `Sede`, deserves a check too. Any existing test that compares a whole file for a shop with a phone number or e-mail set still has to be checked, because that output gains the new element.

@@ -91,6 +91,36 @@
             a.province, country};
 }
 
+// How the buyer can reach the seller; a part that is not set or does not suit its field is empty.
+struct Contacts
+{
+    QString phone;
+    QString email;
+};
+
+// The phone field takes five to twelve characters, too few for an Italian mobile number with
+// its country prefix: the separators and a leading +39 or 0039 are dropped.
+QString phoneOf(const QString &typed)
+{
+    static const QRegularExpression separators(u"[\\s()./-]"_s);
+    static const QRegularExpression italianPrefix(u"^(\\+|00)39"_s);
+    static const QRegularExpression plain(u"^(\\+[0-9]{4,11}|[0-9]{5,12})$"_s);
+    QString phone = typed;
+    phone.remove(separators);
+    phone.remove(italianPrefix);
+    return plain.match(phone).hasMatch() ? phone : QString();
+}
+
+// The e-mail field takes seven to 256 characters; only a plain address is written.
+QString emailOf(const QString &typed)
+{
+    static const QRegularExpression plain(
+        u"^[A-Za-z0-9_%+-]+(\\.[A-Za-z0-9_%+-]+)*@[A-Za-z0-9-]+(\\.[A-Za-z0-9-]+)+$"_s);
+    const QString email = typed.trimmed();
+    const bool usable = email.size() >= 7 && fits(email, 256, 0x7f) && plain.match(email).hasMatch();
+    return usable ? email : QString();
+}
+
 // Every value through xmlText, so a character XML can't hold is a blank, never dropped.
 void text(QXmlStreamWriter &w, const QString &name, const QString &value)
 {
@@ -106,6 +136,19 @@
     if (!seat.province.isEmpty())
         text(w, u"Provincia"_s, seat.province);
     text(w, u"Nazione"_s, seat.country);
+    w.writeEndElement();
+}
+
+// The contacts are optional in the format: without any, the element is left out.
+void writeContacts(QXmlStreamWriter &w, const Contacts &contacts)
+{
+    if (contacts.phone.isEmpty() && contacts.email.isEmpty())
+        return;
+    w.writeStartElement(u"Contatti"_s);
+    if (!contacts.phone.isEmpty())
+        text(w, u"Telefono"_s, contacts.phone);
+    if (!contacts.email.isEmpty())
+        text(w, u"Email"_s, contacts.email);
     w.writeEndElement();
 }
 
@@ -184,6 +227,7 @@
     const QString nature = invoice.reverseCharge ? u"N3.2"_s : u"N2.2"_s;
     // The Italian VAT number without its prefix, whether or not the setting was typed with it.
     const QString sellerCode = readSellerVat(taxId, country).code;
+    const Contacts sellerContacts{phoneOf(settings.bizPhone), emailOf(settings.bizEmail)};
 
     QByteArray bytes;
     QXmlStreamWriter w(&bytes);
@@ -222,6 +266,7 @@
     w.writeEndElement();
     sellerSeat.country = settings.businessCountryCode;
     writeSeat(w, sellerSeat);
+    writeContacts(w, sellerContacts);
     w.writeEndElement();
 
     w.writeStartElement(u"CessionarioCommittente"_s);
